Directory paths of PATH_MAX characters or more are only partly supported. A long relative path is refused outright, although a long absolute one opens. A long absolute path with doubled or trailing slashes can fail, or can even open a directory near the root, depending on where the slashes fall. ListedName answers "." when a path ending in "." or ".." gets too long, although the directory is listed in its parent. Please make these cases work as they do for short paths, with errno giving the real reason for a failure. Paths that fit one system call should open as before.

OpenDirectory has two modes today. A path of at most kLongestPiece characters, or any path that does not start with a slash, goes to open in one call. Only a longer absolute path is opened piece by piece through descriptors. On Linux PATH_MAX is 4096, so kLongestPiece is 4095 and the descent matters from 4096 characters upwards.

The first gap is the relative path. The comment says that it has no root to descend from and that the system answers for it, but for a path of this length that answer can only be ENAMETOOLONG. The reasoning behind the comment does not hold, because a relative path does have a starting point: the current directory. openat accepts AT_FDCWD for exactly this purpose.

Take a relative path of 5000 characters with a slash at index 4000 and no other slash between there and index 4095. Today it goes to open whole and fails with ENAMETOOLONG, even if every level exists. With a descent from AT_FDCWD, the search for a slash starts at index 4095 and finds the one at 4000. The first 4000 characters are opened with O_PATH, and the remaining 999 characters, from index 4001, are opened with the caller's flags.

The second gap is in how the descent moves on after a cut. It sets at to end + 1 and assumes that a name starts there. With a doubled slash that may be the second slash, so the next piece begins with a slash. openat ignores its descriptor for an absolute path, so the descent silently starts again at the root.

Concretely, take an absolute path of 4104 characters with slashes at indexes 4096 and 4097, followed by "photos". Today the first cut is at 4096, at becomes 4097, and the last piece is "/photos". The result is either ENOENT or a descriptor of an unrelated directory. With the new lines the first search starts at index 4095. If it finds a slash at 3900, the remaining 203 characters, from 3901 on, form one relative piece with the doubled slash safely inside it.

If the slashes are at 4095 and 4096 instead, the new cut falls on 4095, and it is find_first_not_of that moves at past both of them to 4097. Skipping the whole run after each cut is therefore necessary; shifting the first cut alone would only move the fault by one position.

Trailing slashes fail in a related way. An absolute path of 4097 characters whose final slash is at index 4096 is cut at that slash today, which leaves at equal to path.size(). The next round then has end equal to at, and the check meant for an overlong name reports ENAMETOOLONG. I could open "." for such an empty remainder, but looking up "." needs search permission on the directory itself, which merely reading its entries does not. Leaving the trailing slashes out before the descent avoids that extra requirement. A path made of slashes alone keeps one slash, so it still means the root.

Once the trailing slashes are left out, the loop has a useful invariant. While more than kLongestPiece characters remain, the cut lies before the last character of the last name, so there is always a name after it. find_first_not_of cannot return npos, size - at cannot underflow, and the final piece is never empty.

I start at AT_FDCWD for both kinds of path instead of opening "/" for one and "." for the other. The first piece of an absolute path keeps its leading slash, so openat takes it from the root by itself. This removes the special case and the extra open. The price is that AT_FDCWD is not a descriptor and must not be closed. The helper that opens a piece checks for it, and so does the branch for a name that fits no piece. AT_FDCWD is also negative, so a test for failure belongs only after an openat call and cannot serve as the loop condition.

ListedName has its own length problem. For a path ending in "." or ".." it calls stat on the path and then opendir on the path joined with "..". A 4093-character path still passes stat, but the join makes it 4096 characters long and opendir refuses it, so the answer is ".". From 4096 characters on, stat refuses the path as well. The directory list uses ListedName for the entry of the current path and builds its ".." entry with JoinPath, so paths that grow by ".." are probably its natural input.

The remedy is to open the directory once through OpenDirectory with O_PATH, call fstat on that descriptor and open ".." relative to it. That needs the same search permissions as resolving the joined path does, and read permission on the parent as before. It also means that the directory examined and the parent searched belong to the same opened directory. A failure at any of these steps still gives ".", as today.

fdopendir is then needed in two places, with the same ownership rule: on success the listing owns the descriptor, and on failure the descriptor has to be closed with errno preserved. I prefer to state that rule once in a helper that also passes a failed open through, and let OpenDirectoryListing and ListedName both use it.

Callers keep their signatures, and a path within kLongestPiece goes to the same open call. What they can notice is that long relative paths now succeed, in ChangeDirectory too, which goes through OpenDirectory for long paths. When such a path fails, errno is the one from the failing step, for example ENOENT for a missing level or EACCES for a closed one, and no longer always ENAMETOOLONG. A single name that no piece can hold still gives ENAMETOOLONG.

Tests should build a deep chain of directories and open it by a relative path longer than PATH_MAX, comparing device and inode with the directory created. A doubled slash should be moved across the offsets around 4095 to 4097, since a single position may miss the boundary, and the same should be done with trailing slashes. For ListedName, paths ending in ".." on both sides of 4093 characters should give the real name, and a long path with a missing level should report ENOENT from OpenDirectory.

@@ -1,8 +1,8 @@
 /*
  * Opens, enters, checks and names directories, working through descriptors where a path may be too
  * long for one system call. OpenDirectory does the descent, and the listing, the change of
- * directory and the access check build on it. Failures travel in errno, so cleaning up must not
- * overwrite it.
+ * directory, the access check and the listed name build on it. Failures travel in errno, so
+ * cleaning up must not overwrite it.
  */
 #include "files/directories.hpp"
 
@@ -25,6 +25,31 @@
 // PATH_MAX counts the closing NUL, which leaves one character less for the path.
 constexpr std::size_t kLongestPiece = PATH_MAX - 1;
 
+// Where the last name of a path ends. The slashes after it name nothing, and a cut among them would
+// leave an empty piece. A path of slashes alone keeps one, for the root.
+std::size_t EndOfNames(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? 1 : last + 1;
+}
+
+// Opens a piece of a path from dir and closes dir, whether or not that worked; the errno of a
+// failure is kept. AT_FDCWD, where a descent starts, is no descriptor to close.
+int OpenPiece(int dir, const std::string& piece, int flags) {
+  const int next = ::openat(dir, piece.c_str(), flags);
+  if (dir != AT_FDCWD) CloseKeepingErrno(dir);
+  return next;
+}
+
+// The listing of an opened directory; nullptr with errno kept when the descriptor is -1 already.
+DIR* ListingOf(int fd) {
+  if (fd < 0) return nullptr;
+  DIR* listing = ::fdopendir(fd);
+  // On success the listing owns the descriptor and closedir closes it; only a failure leaves it to
+  // be closed here.
+  if (listing == nullptr) CloseKeepingErrno(fd);
+  return listing;
+}
+
 }  // namespace
 
 void CloseKeepingErrno(int fd) {
@@ -35,42 +60,35 @@
 
 int OpenDirectory(const std::string& path, int flags) {
   flags |= O_DIRECTORY | O_CLOEXEC;
-  // A long relative path has no root to descend from, so the system gets it whole and answers for
-  // it.
-  if (path.size() <= kLongestPiece || path.front() != '/') return ::open(path.c_str(), flags);
+  if (path.size() <= kLongestPiece) return ::open(path.c_str(), flags);
   // O_PATH needs no read permission on the levels passed through; the caller's flags apply to the
   // last one only.
   constexpr int kReachOnly = O_PATH | O_DIRECTORY | O_CLOEXEC;
-  int dir = ::open("/", kReachOnly);
-  for (std::size_t at = 1; dir >= 0;) {
-    const bool last = path.size() - at <= kLongestPiece;
+  // The first piece of an absolute path keeps its leading slash and so starts at the root; that of
+  // a relative one starts at the current directory.
+  int dir = AT_FDCWD;
+  const std::size_t size = EndOfNames(path);
+  std::size_t at = 0;
+  while (size - at > kLongestPiece) {
     // Cuts at the last slash within reach, so a piece holds whole names and at most kLongestPiece
     // characters.
-    const std::size_t end = last ? path.size() : path.rfind('/', at + kLongestPiece);
+    const std::size_t end = path.rfind('/', at + kLongestPiece);
     if (end == std::string::npos || end <= at) {  // a name longer than any piece
-      ::close(dir);
+      if (dir != AT_FDCWD) ::close(dir);
       errno = ENAMETOOLONG;
       return -1;
     }
-    const int next = ::openat(dir, path.substr(at, end - at).c_str(), last ? flags : kReachOnly);
-    // The parent is closed whether or not the step worked; after a failed one, its errno is kept
-    // and the loop ends with -1.
-    CloseKeepingErrno(dir);
-    if (last) return next;
-    dir = next;
-    at = end + 1;
+    dir = OpenPiece(dir, path.substr(at, end - at), kReachOnly);
+    if (dir < 0) return -1;
+    // Skips every slash at the cut, since a piece that begins with one would start at the root
+    // again. A name always follows, as the trailing slashes are left out.
+    at = path.find_first_not_of('/', end);
   }
-  return -1;
+  return OpenPiece(dir, path.substr(at, size - at), flags);
 }
 
 DIR* OpenDirectoryListing(const std::string& path) {
-  const int fd = OpenDirectory(path, O_RDONLY);
-  if (fd < 0) return nullptr;
-  DIR* listing = ::fdopendir(fd);
-  // On success the listing owns the descriptor and closedir closes it; only a failure leaves it to
-  // be closed here.
-  if (listing == nullptr) CloseKeepingErrno(fd);
-  return listing;
+  return ListingOf(OpenDirectory(path, O_RDONLY));
 }
 
 bool ChangeDirectory(const std::string& path) {
@@ -111,9 +129,16 @@
 std::string ListedName(const std::string& path) {
   const std::string last = path.substr(path.rfind('/') + 1);
   if (last != "." && last != "..") return last;
+  // The parent is reached from the descriptor of the directory, since the path may be too long for
+  // one system call, or become so with "/.." after it.
+  const int dir = OpenDirectory(path, O_PATH);
+  if (dir < 0) return ".";
   struct stat self {};
-  if (::stat(path.c_str(), &self) != 0) return ".";
-  DIR* parent = ::opendir(JoinPath(path, "..").c_str());
+  DIR* parent = nullptr;
+  if (::fstat(dir, &self) == 0) {
+    parent = ListingOf(::openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  CloseKeepingErrno(dir);
   if (!parent) return ".";
   std::string name = ".";
   while (const dirent* entry = ::readdir(parent)) {
